Two of the frame pace tests, the capped shell run and the late frame, check the same rule with separately written loops, and the loops differ in strictness. The late-frame test reads the last recorded wait without first checking that there is one. The capped run also loads and frees the glyphs by hand, so a failed assertion leaves them loaded. Both tests should hold punctual frames to one equally strict rule, and the glyphs should be freed however the run ends. No check may be lost. The capped run may be listed under its own suite, its name still starting with FramePace.

Both loops state one rule: after a frame that ends at some moment, the n-th frame that comes in time waits until exactly n intervals after that moment. The capped run states it with `start`, `interval` and 15 frames through `shell.Frame()`. The late-frame test states it with `late`, `10 * kMs` and 6 frames through `pace.WaitForNextFrame()`. Only the way a frame is run, the interval and the number of frames really differ, so the rule belongs in one place.

The two copies are not equally careful. The capped run asserts that `clock.Waits.size()` equals the frame number before it reads `clock.Waits.back()`. The late-frame test calls `back()` straight away and compares the size with 6 only after the loop. If the pace ever stopped waiting after a late frame, `Waits` would still be empty at frame 1, and `back()` on an empty vector is undefined behaviour. The test could then crash where it should report a missing wait, and that is the very regression it is there to catch.

The capped run has a different weakness. It calls `InitialisiereSchattierung` and `LadeSchrift` at the top and `GibSchriftFrei` as its last statement, with an `ASSERT_EQ` inside the loop between them. When that assertion fails, the test function returns at once and the glyphs stay loaded for whatever runs next in the process. `GlyphsLoadedTest` already does this work: it loads both tables in `SetUpTestSuite`, frees the glyphs in `TearDownTestSuite` and holds a `TemporaryLogDirectory` for each test. I derive an empty fixture, `FramePaceShell`, from it instead of writing another guard object here.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the capped run cannot stay in `FramePace` while the other tests use plain `TEST`. I could turn the whole suite into fixture tests and keep every full name, but then tests that need only a `TFramePace` and a `FakeClock` would depend on font.mtx and a log folder. I prefer to move the one shell test. Its full name becomes `FramePaceShell.ACappedRunShowsItsFramesExactlyAtItsRate`, which a filter such as `FramePace*` still matches. A filter that spells out the old full name would have to be adapted, and I should check whether the build has one.

The shared check becomes a function template, `ExpectEachFrameWaitsItsInterval`, which takes the clock, the interval, the number of frames and a callable that runs one frame. A template keeps it free of any knowledge of the shell or the pace. It first asserts that nothing has waited yet, because the count of waits is compared with the frame number, and both callers check exactly that just before their loops today. I considered building the expected deadlines as a vector and comparing it once at the end, but that would no longer show that each wait belongs to its own frame.

Take the late-frame test at 100 frames a second. Today frame 1 advances the clock by 1 ms and expects a wait until `late` plus 10 ms. In the shared loop `frame % 4 + 1` makes that advance 2 ms, and the expected deadline is still 10 ms after the late frame. Frame 3 works for 4 ms and is due at 30 ms. If frame 1 recorded no wait, the present lines would call `back()` on an empty vector, while the new ones fail cleanly on a size of 0 against 1.

The uneven work is safe for both callers. It is at most 4 ms, and the shortest interval in use is 10 ms, so no frame in the loop comes late. The late-frame test also gains the closing check that the clock has moved by exactly `frames * interval`, which is 60 ms for its 6 frames. That holds because a wait on `FakeClock` moves `Now` to the deadline.

One consequence concerns failures only. A fatal assertion inside the helper returns from the helper and not from the test, so the capped run goes on to its `PresentCount` check and the next rate. I think that is useful, since `SCOPED_TRACE(rate)` still says which rate failed. The check for 16 presented pictures stays in the test, because it concerns the shell and not the pace.

@@ -7,13 +7,30 @@
 
 constexpr std::int64_t kMs = FakeClock::kMillisecond;
 
+// The pace inside the whole shell, which needs the shading table and the glyphs.
+class FramePaceShell : public GlyphsLoadedTest {};
+
+// Runs frames that come in time, right after one that ended now and before anything has waited:
+// each works for 1 to 4 ms, less than any interval used here, and must then wait exactly once,
+// until its number of whole intervals after the start.
+template <class RunFrame>
+void ExpectEachFrameWaitsItsInterval(FakeClock& clock, std::int64_t interval, int frames, RunFrame runFrame)
+{
+    ASSERT_TRUE(clock.Waits.empty());
+    const std::int64_t start = clock.Now;
+    for (int frame = 1; frame <= frames; ++frame) {
+        clock.Advance(frame % 4 + 1);
+        runFrame();
+        ASSERT_EQ(clock.Waits.size(), static_cast<std::size_t>(frame));
+        EXPECT_EQ(clock.Waits.back(), start + frame * interval) << frame;
+    }
+    EXPECT_EQ(clock.Now - start, frames * interval);
+}
+
 // The whole program at a rate: each frame takes a few milliseconds of its interval, and the pace
 // waits for the rest, so the n-th frame after the first ends exactly n intervals after it.
-TEST(FramePace, ACappedRunShowsItsFramesExactlyAtItsRate)
+TEST_F(FramePaceShell, ACappedRunShowsItsFramesExactlyAtItsRate)
 {
-    InitialisiereSchattierung();
-    LadeSchrift("font.mtx");
-    TemporaryLogDirectory logs;
     for (const auto& [rate, interval] : {std::pair{25U, 40 * kMs}, {100U, 10 * kMs}, {60U, std::int64_t{16'666'666}}}) {
         SCOPED_TRACE(rate);
         FakeClock clock;
@@ -24,18 +41,9 @@
         shell.InitAll();
         clock.Advance(2);
         shell.Frame(); // the first frame is due when it comes
-        EXPECT_TRUE(clock.Waits.empty());
-        const std::int64_t start = clock.Now;
-        for (int frame = 1; frame <= 15; ++frame) {
-            clock.Advance(frame % 4 + 1);
-            shell.Frame();
-            ASSERT_EQ(clock.Waits.size(), static_cast<std::size_t>(frame));
-            EXPECT_EQ(clock.Waits.back(), start + frame * interval) << frame;
-        }
+        ExpectEachFrameWaitsItsInterval(clock, interval, 15, [&shell] { shell.Frame(); });
         EXPECT_EQ(backend.PresentCount(), 16);
-        EXPECT_EQ(clock.Now - start, 15 * interval);
     }
-    GibSchriftFrei();
 }
 
 TEST(FramePace, WithoutARateNothingWaits)
@@ -58,14 +66,7 @@
     pace.WaitForNextFrame();
     clock.Advance(80);
     pace.WaitForNextFrame();
-    EXPECT_TRUE(clock.Waits.empty());
-    const std::int64_t late = clock.Now;
-    for (int frame = 1; frame <= 6; ++frame) {
-        clock.Advance(1);
-        pace.WaitForNextFrame();
-        EXPECT_EQ(clock.Waits.back(), late + frame * 10 * kMs) << frame;
-    }
-    EXPECT_EQ(clock.Waits.size(), 6U);
+    ExpectEachFrameWaitsItsInterval(clock, 10 * kMs, 6, [&pace] { pace.WaitForNextFrame(); });
 }
 
 } // namespace
